Printing a LazyBytes does not scale to long values. The output lists the length of every chunk, so a value in thousands of chunks prints thousands of numbers, and the whole value is joined into one Bytes although only 48 octets of a long one are displayed. Chunks that share a buffer can add up to more than memory holds, and such a value cannot be printed at all.

Please keep the printed chunk list short when there are more than 16 chunks, and print long contents without joining the whole value. Contents must read as they do today, and lists of up to 16 chunks must stay unchanged.

The stream operator for LazyBytes does two things in proportion to the size of the value. It loops over toChunks() and writes each chunk's size, and then it streams bytes.toStrict(), which joins every chunk into one Bytes. The Bytes operator then abbreviates anything over shownInFull, which is 64 octets, to shownAtEachEnd octets from each end, which is 24, plus a count. So for a long value nearly everything that was joined is thrown away, while the chunk list in front of it is not abbreviated at all.

This matters because a LazyBytes can be much larger than a Bytes. Its length is 64 bits wide precisely because chunks may share one buffer and add up to more than memory holds. For such a value the join needs an allocation that cannot succeed, so the operator fails after it has already written the chunk list. Printing is most useful when someone is inspecting an unexpected value, and a long value should not be the case where it breaks down.

For the chunk list I follow the pattern that the octets already use: a limit up to which everything prints, and a smaller number shown from each end beyond it. I choose 16 lengths in full and 6 from each end otherwise, with "..." between them. The total number of chunks is already printed before the list, so the reader still knows how many lengths are left out. Collapsing runs of equal lengths would be another way, but it would either alter the text of short lists or need a second notation, and it would not bound the output when the lengths vary.

For the contents I keep toStrict() when length() is at most shownInFull, because the join is then at most 64 octets and all of them are displayed. Beyond that I need only the two ends. The head is easy: take(shownAtEachEnd) followed by toStrict() joins just 24 octets. No operation gives the tail, so I add a file-local helper that walks backwards from the last chunk and puts octets in front of what it has until it holds 24. Dropping whole chunks from the front and joining the rest would be simpler, but the earliest chunk kept could be huge, and joining it would bring back the large copy. Each end is 24 octets, which fits in the 32 octets that Bytes stores inline, so the results need no heap buffer.

Take 100 octets cut into 20 chunks of 5. Today the prefix is "[20 chunks:" followed by twenty fives and " octets] ". With the change it is "[20 chunks: 5 5 5 5 5 5 ... 5 5 5 5 5 5 octets] ". The contents are the same in both cases: 48 hex digits, "...", 48 hex digits and " (100 octets)". The tail comes from the last four chunks, which give 20 octets, and the last 4 octets of the chunk before them. By contrast, 10 octets in chunks of 4, 4 and 2 print "[3 chunks: 4 4 2 octets] " and 20 hex digits, both now and afterwards.

The boundaries are safe. With 17 chunks, the loop writes indices 0 to 5 and then jumps to index 11, so no length is repeated. The backwards walk runs only when the value holds more than 64 octets, so there are always 24 to find, and since LazyBytes holds no empty chunk, each step makes progress. An empty value has no chunks and goes through toStrict() as before.

The count in parentheses now comes from length() instead of the size of a joined Bytes, and the number is the same. The comment at the top of the file says that only toStrict joins the chunks, so it should also mention that printing joins the octets it shows from each end.

Tests should pin down lists of 16 and 17 chunks, and contents of 64 and 65 octets. They should compare the contents part with what the equivalent Bytes prints, including a case where the tail spans several chunks. A value made of many copies of one large shared chunk, with a total length beyond memory, would show that printing no longer depends on the join.

@@ -2,8 +2,8 @@
  * Implements Bytes, which keeps its octets either in inline storage or in a shared heap array,
  * switching the active union member with construct_at and destroy_at, and prints them as hex. Also
  * implements LazyBytes, a list of Bytes chunks that fromChunks and chunksOf never leave holding an
- * empty chunk. LazyBytes operations work chunk by chunk, and only toStrict joins the chunks into
- * one Bytes.
+ * empty chunk. LazyBytes operations work chunk by chunk, and only toStrict joins all the chunks
+ * into one Bytes. Printing a long LazyBytes joins just the octets it shows from each end.
  */
 #include <zorvan/bytes.hpp>
 
@@ -20,6 +20,11 @@
 // count, so 100 octets print 48 hex digits, "...", 48 hex digits and " (100 octets)".
 constexpr std::size_t shownInFull = 64;
 constexpr std::size_t shownAtEachEnd = 24;
+
+// Lists of up to 16 chunk lengths print whole. Longer ones show 6 lengths from each end with "..."
+// between them; the chunk count printed before the list tells how many there are.
+constexpr std::size_t chunksShownInFull = 16;
+constexpr std::size_t chunksShownAtEachEnd = 6;
 
 void writeHex(std::ostream& out, std::span<const std::uint8_t> octets) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -27,6 +32,19 @@
         // High nibble first, in lowercase, so 0xa5 prints "a5".
         out << digits[octet >> 4] << digits[octet & 0x0f];
     }
+}
+
+// The last n octets of the chunks, which must hold at least n in total. Works back from the last
+// chunk, so no octet before those n is copied.
+Bytes lastOctets(std::span<const Bytes> chunks, std::size_t n) {
+    Bytes tail;
+    while (tail.size() < n) {
+        const Bytes& chunk = chunks.back();
+        const std::size_t used = std::min(chunk.size(), n - tail.size());
+        tail = chunk.drop(chunk.size() - used).concat(tail);
+        chunks = chunks.first(chunks.size() - 1);
+    }
+    return tail;
 }
 
 } // namespace
@@ -158,11 +176,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const LazyBytes& bytes) {
-    out << "[" << bytes.toChunks().size() << " chunks:";
-    for (const Bytes& chunk : bytes.toChunks()) {
-        out << ' ' << chunk.size();
-    }
-    return out << " octets] " << bytes.toStrict();
+    const std::span<const Bytes> chunks(bytes.toChunks());
+    out << "[" << chunks.size() << " chunks:";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks.size() > chunksShownInFull && i == chunksShownAtEachEnd) {
+            // Skips to the lengths at the far end.
+            out << " ...";
+            i = chunks.size() - chunksShownAtEachEnd;
+        }
+        out << ' ' << chunks[i].size();
+    }
+    out << " octets] ";
+    const std::uint64_t length = bytes.length();
+    if (length <= shownInFull) {
+        return out << bytes.toStrict();
+    }
+    // The text Bytes prints for a long value, made from its two ends alone, since the whole may be
+    // more than memory holds.
+    return out << bytes.take(shownAtEachEnd).toStrict() << "..."
+               << lastOctets(chunks, shownAtEachEnd) << " (" << length << " octets)";
 }
 
 } // namespace zorvan
